If the app dies or the disk fills up while an analytics event is being appended, events-pending.jsonl can end in the middle of a line. The next event is then glued onto that fragment, so a good event becomes unreadable and can be removed along with the fragment. A failed append is also silent.

Please make the pending file recover from this. A new event should start on its own line even after a cut-off one, with the extra byte counted towards the cap. A failed append should leave no fragment where that can be avoided, and should log a warning.

Append finishes by opening the file in append mode and streaming the line followed by '\n'. Nothing looks at what the file ends with beforehand, and nothing looks at the stream afterwards. Both omissions rest on the assumption that the previous write completed. If the process dies during that write, or the disk accepts only part of it, the file ends in a fragment without a line end.

ReadAll uses std::getline, which also returns a last line that has no line end. A fragment therefore already counts as a stored line, and the file does not look broken as long as it is the last thing there. The damage happens on the next Append, because the new line continues the fragment and the two become one line.

A small example shows it. Suppose the file holds the whole line {"a":1} with its line end and then the fragment {"b" without one, which is 8 plus 4, so 12 bytes. Appending {"c":3} today gives 20 bytes and two lines, the second being {"b"{"c":3}. With the new behaviour the file has 21 bytes and three lines: {"a":1}, {"b" and {"c":3}. The good event survives as valid JSON.

It is worse with a batch in flight. EventUploader takes lines with Front and later calls RemoveFront with the number of lines in the batch, less those dropped meanwhile. If a batch of two contains the fragment and {"c":3} arrives before the answer, the glued line is the second line, and removing two lines deletes an event that was never sent. With a separate third line, removing two leaves {"c":3} in place.

I considered cutting the fragment off instead of closing it with a line end. That would be wrong for the same batch: the fragment was already handed out and counted, so removing it behind the uploader's back would make the later RemoveFront take one line too many. The fragment may also be a complete event that lacks only its '\n', and cutting would lose it. So I keep it as its own line, which is how ReadAll already counts it, and I note that dependency in ReadAll. How the collector treats a broken JSON line is a separate matter, and it can already receive one today.

To detect the state, a helper named EndsMidLine opens the file in binary mode, seeks to one byte before the end and reads that byte. Binary mode matters because I want the byte that is really stored. For a missing or empty file the seek fails and the answer is false, which is right, since no line is waiting to be closed. The price is one short extra read per Append, which already opens the file each time to write. Remembering the state in a member would not help, because the file outlives the run and the interrupted write probably happened in the previous one.

The separator takes a byte, so the cap check has to include it. With maxBytes 4096, a 4000-byte file ending mid-line and a 95-character line, the present check computes 4096, which is not above the limit. Writing the separator as well would give 4097 bytes, one over. With the extra byte in the sum, the trimming branch runs instead. Inside that branch, total needs no correction, because the loop adds size() + 1 for every line from ReadAll, and that already covers the missing line end of the fragment.

Trimming also changes the answer to the mid-line question. As I understand WriteAll, it ends each line it writes, so after a successful rewrite the file no longer stops inside a line. The flag therefore has to be reset there, otherwise the append would add a blank line. ReadAll would skip that line, but it would waste a byte. If no line is dropped, there is no rewrite and the flag has to keep its value, so the reset belongs right beside the place where dropped is increased.

The other half is the write that fails while the app keeps running. There I can do better than leave a fragment for the next call. AppendText records the file size, writes, closes the stream so that buffered bytes are flushed and errors surface, and on failure resizes the file back to the recorded size. If {"a":1} and its line end occupy 8 bytes and the disk takes only three bytes of the new event, the file today stays at 11 bytes with no message. Under the new code it returns to 8 bytes and a warning is logged.

The size must be measured in AppendText itself, just before writing, because a trim may have shrunk the file since Append first measured it. I also distinguish a missing file, where the old size is truly 0, from one whose size cannot be determined. In the second case the error code stays set and I do not resize, since treating an unknown size as 0 could wipe every stored event. If the resize itself fails, the fragment remains, and the next Append closes it.

An event that could not be written must not be added to dropped. The uploader uses that counter to work out how many lines of its batch have left the front of the file, and this event never entered the file at all. Counting it would make RemoveFront take too few lines, and sent events would go out twice. So the failure gets its own warning with the event's size, and Append still returns void, so callers compile as before.

A test should write a file ending in a fragment, append an event and check that Front returns the fragment and the event as separate lines, then do the same with a RemoveFront in between for the batch case. A second test should hit the cap exactly through the separator byte. A third can put a directory at FilePath(), so that opening fails, and expect the warning with Dropped() unchanged. A full disk is hard to arrange portably, so the cut back to the old size probably needs a manual check on a small volume. For a file that ends in a line end, the bytes written stay the line plus '\n'.

@@ -2,6 +2,9 @@
  * Keeps a queue of text lines in one file, with new lines added at the end and old ones taken from
  * the front. Count, Front, RemoveFront and a trimming Append go through ReadAll, so they agree on
  * which lines exist; removal rewrites the remainder through WriteAll.
+ * A write can stop part way, when the app dies or the disk is full. Append takes its own piece off
+ * again if it still can; a piece that stays is closed with a line end by the next Append, so the new
+ * line does not run into it.
  */
 #include "sdk/analytics/PendingEvents.h"
 
@@ -9,10 +12,49 @@
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace sdk {
+
+namespace {
+
+// True when the file's last byte is not a line end, as after a write that was cut short. A missing
+// or empty file has no line to finish.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Adds the text at the end of the file. After a failed write the file is cut back to its size from
+// before, so no piece of the text stays.
+bool AppendText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::uintmax_t before = 0;
+    if (std::filesystem::exists(file, ec)) {
+        before = std::filesystem::file_size(file, ec);
+    }
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // With the old size unknown, cutting could take stored lines.
+    if (!ec) {
+        std::filesystem::resize_file(file, before, ec);
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path PendingEvents::FilePath() const {
     return engine::Paths::DataDir() / "events-pending.jsonl";
@@ -24,6 +66,7 @@
     std::string text;
     while (std::getline(in, text)) {
         // Blank lines are skipped here, so they never count towards a batch or its removal.
+        // A last line without its line end does count; Append relies on that and keeps it apart.
         if (!text.empty()) {
             lines.push_back(std::move(text));
         }
@@ -49,9 +92,12 @@
     if (ec) {
         size = 0;
     }
-    if (size + line.size() + 1 > maxBytes) {
+    // A file that stops inside its last line takes one more byte: the line end it lacks.
+    bool midLine = EndsMidLine(FilePath());
+    if (size + (midLine ? 1 : 0) + line.size() + 1 > maxBytes) {
         std::vector<std::string> lines = ReadAll();
         size_t keepBytes = maxBytes / 4 * 3;
+        // The sum gives every stored line its line end, also a last one that lacks it.
         size_t total = line.size() + 1;
         for (const auto& kept : lines) {
             total += kept.size() + 1;
@@ -76,6 +122,8 @@
             }
             // Counted after the rewrite succeeded, so the counter matches what left the file.
             dropped += from;
+            // WriteAll ends each line it writes, so the file no longer stops inside one.
+            midLine = false;
             engine::Log::Warning(
                 "Dropped the " + std::to_string(from) +
                 " oldest analytics events waiting for upload: the pending file reached its limit "
@@ -83,8 +131,17 @@
                 std::to_string(maxBytes) + " bytes.");
         }
     }
-    std::ofstream out(FilePath(), std::ios::app);
-    out << line << '\n';
+    std::string text;
+    if (midLine) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    if (!AppendText(FilePath(), text)) {
+        // Not added to `dropped`, which counts lines that left the front of the file.
+        engine::Log::Warning("Lost an analytics event of " + std::to_string(line.size()) +
+                             " bytes: it could not be written to the pending file.");
+    }
 }
 
 std::vector<std::string> PendingEvents::Front(size_t maxLines) const {
